The test of drawn Code 39 bar codes saves each picture for a bar-code reader but never checks where the bars land. A bar outside the given rectangle, or a quiet zone that is too narrow, can go unnoticed. For the texts it already draws, the test should also confirm that the bars match the expected pattern, stay inside the rectangle and leave proper quiet zones, because printed labels depend on this.

The loop draws each text into `QRectF(0, 10, 900, 120)` on an image 900 pixels wide, saves it as a PNG and hands it to a zbar process. That proves a reader accepts the picture, but says little about geometry. The rectangle spans the image's full width, so a bar drawn to the left or right of it is simply clipped. A bar that runs a few pixels too far down lands in the ten rows below the rectangle, and a reader most likely ignores that. `LIB_DrawCode39` promises to draw into the given rectangle with quiet zones of ten narrow modules, and readers probably tolerate less than that.

The pixels themselves can settle this. I want a helper that turns one image row into the widths of its light and dark runs, starting with a light one. A row with no ink gives exactly one run. A row through the bars gives a light margin, then one run per element of `LIB_Code39Pattern`, then another light margin, so the count must be the pattern's length plus two. For that to work there must be white on every side, so I widen the image to 1000 pixels and move the rectangle to x = 50, keeping its size of 900 by 120. I keep these checks in the same loop, since they then judge the same picture the reader gets. A separate test would run without the reader, but it would repeat the drawing setup.

Take "B70001". With its start and stop characters it has eight characters of nine elements each, joined by seven narrow spaces, which makes 79 elements. The middle row must therefore give 81 runs. Today nothing in the drawing step looks at this number. If the drawing let the bars run down to row 135, the present lines would still save the image and go straight on to the reader. Under the new lines, row 131 would give more than one run and the check would fail, naming the text.

Rounding needs care. The module width need not be a whole number of pixels, so narrow runs can differ by a pixel, and exact widths would be brittle. I only require that the widest narrow run is smaller than the narrowest wide run, which holds for any sensible ratio. For the quiet zones I subtract the 50 pixels of margin outside the rectangle on each side and compare the rest with nine times the narrowest narrow run. Nine instead of the promised ten leaves room for rounding and still catches a zone that is clearly too small.

The rows above and below are sampled two pixels away from the rectangle, so an edge that rounds by one pixel does not trip the check. The run count has to be an `ASSERT_EQ`, because the loop after it indexes `runs` by pattern position. The reader step keeps its input format and only gets a wider white border, which should not disturb it. The expected pattern comes from `LIB_Code39Pattern`, so these checks pin down the drawing against the pattern, while the reader remains the independent judge of the pattern itself.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widths in pixels of the light and dark runs of an image row, left to right, starting
+// with a light one; a row without ink is one run.
+std::vector<int> rowRuns(const QImage &img, int y)
+{
+    std::vector<int> runs{ 0 };
+    bool dark = false;
+    for (int x = 0; x < img.width(); ++x) {
+        if ((qGray(img.pixel(x, y)) < 128) != dark) {
+            dark = !dark;
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
+}
 
 TEST(Code39, PatternsOfTheCharactersAndNoneForAnUnknownOne)
 {
@@ -54,12 +70,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char *text : { "B70001", "2026A0137", "X-9.Z" }) {
-        QImage img(900, 140, QImage::Format_RGB32);
+        const QString code = u'*' + QString::fromLatin1(text) + u'*';
+        // white on every side of rect, so that a bar outside it shows
+        const QRect rect(50, 10, 900, 120);
+        QImage img(1000, 140, QImage::Format_RGB32);
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            LIB_DrawCode39(p, QRectF(0, 10, 900, 120), u'*' + QString::fromLatin1(text) + u'*');
+            LIB_DrawCode39(p, QRectF(rect), code);
         }
+        EXPECT_EQ(rowRuns(img, rect.top() - 2).size(), 1u) << text;
+        EXPECT_EQ(rowRuns(img, rect.bottom() + 2).size(), 1u) << text;
+        // across the middle: a light margin, the bars and spaces of the pattern, a light margin
+        const QString pattern = LIB_Code39Pattern(code);
+        const std::vector<int> runs = rowRuns(img, rect.center().y());
+        ASSERT_EQ(runs.size(), size_t(pattern.size()) + 2) << text;
+        int minNarrow = img.width(), maxNarrow = 0, minWide = img.width();
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const int width = runs[size_t(i) + 1];
+            if (pattern.at(i) == u'w') {
+                minWide = qMin(minWide, width);
+            } else {
+                minNarrow = qMin(minNarrow, width);
+                maxNarrow = qMax(maxNarrow, width);
+            }
+        }
+        EXPECT_LT(maxNarrow, minWide) << text;
+        // quiet zones of ten narrow modules inside rect; nine leave room for rounding
+        EXPECT_GE(runs.front() - rect.left(), 9 * minNarrow) << text;
+        EXPECT_GE(runs.back() - (img.width() - 1 - rect.right()), 9 * minNarrow) << text;
         const QString png = dir.filePath(QStringLiteral("code.png"));
         ASSERT_TRUE(img.save(png));
         QProcess zbar;
